The box buttons and the round help button each spell out the same five DialogButton fields for their sprites and offsets, so a change to one can miss the other. Have that setup stated once, with both kinds of button looking and behaving as they do now.

Both boxButton and helpButton configure their DialogButton in a setup lambda, and five of the assignments follow the same pattern. Each lambda sets hasTexture to true, puts normal in texture1 and pressed in texture2, and derives offsetX and offsetY from the button's own dimensions. Only two things really differ: the size the offsets come from and the fraction, which is 0.05 for a box and 0.15 for the help button. With the pattern written twice, someone who changes how the offsets follow the size, or who swaps the two textures by mistake, can easily leave the two kinds of button inconsistent.

I move the five assignments into a small function in the anonymous namespace that takes the button, both sprites, the size and the fraction. I keep it working on a DialogButton reference inside the existing lambdas instead of having it add the component itself. addComponent runs its setup before the component's first callback, and helpButton also has to set maintainAspectRation and maxScaleSpread in that window. A function that added the component would need extra parameters for those two fields, which the box buttons do not set.

The values do not change. For the play button of 3.6 by 1.0, the present lines give offsets of 0.18 and 0.05, and the function computes the same products from size.x and size.y with 0.05. For a round button with a diameter of 1.1, both offsets are 0.165 today. Passing glm::vec2(diameter) with 0.15 gives 0.165 on both axes again. The comment about 5 percent stays beside the call in boxButton, because the fraction is still chosen there.

No caller has to change, since the function is local and the signatures of boxButton and helpButton stay as they are. A test should build the scene and check that PlayButton and HelpButton each have hasTexture set, two different sprites and the offsets above. It should also check that HelpButton still has maintainAspectRation set, as that assignment stays outside the shared function.

@@ -78,6 +78,16 @@
   });
 }
 
+// The button's normal and pressed pictures, and offsets that are a share of its size.
+void setLooks(DialogButton& button, const std::shared_ptr<gm::Sprite>& normal,
+              const std::shared_ptr<gm::Sprite>& pressed, glm::vec2 size, float offsetShare) {
+  button.hasTexture = true;
+  button.texture1 = normal;
+  button.texture2 = pressed;
+  button.offsetX = size.x * offsetShare;
+  button.offsetY = size.y * offsetShare;
+}
+
 // Text on a picture sized in HUD units, whatever the picture's scale.
 gm::SceneObject& caption(gm::SceneObject& picture, glm::vec2 size, const std::string& name, const std::string& text,
                          float characterSize, float up, int sortingOrder) {
@@ -99,13 +109,9 @@
   const auto pressed = HudTextures::roundedBox(name + " pressed", size, brighter(fill), kPanelRim);
   gm::SceneObject& object = HudSprites::picture(name, parent, at, size, normal, kDialogOrder + 1, true);
   object.addComponent<DialogButton>([&](DialogButton& button) {
-    button.hasTexture = true;
-    button.texture1 = normal;
-    button.texture2 = pressed;
     // The offsets are 5 percent of the button's size, which for the play button of 3.6 by 1.0 is
     // 0.18 by 0.05.
-    button.offsetX = size.x * 0.05f;
-    button.offsetY = size.y * 0.05f;
+    setLooks(button, normal, pressed, size, 0.05f);
   });
   caption(object, size, name + " Label", text, 0.45f, 0.0f, kDialogOrder + 2);
   addClick(object, click);
@@ -123,11 +129,7 @@
   // or resized.
   gm::SceneObject& object = HudSprites::picture("HelpButton", hud, {7.4f, 2.55f}, glm::vec2(diameter), normal, 2, true);
   object.addComponent<DialogButton>([&](DialogButton& button) {
-    button.hasTexture = true;
-    button.texture1 = normal;
-    button.texture2 = pressed;
-    button.offsetX = diameter * 0.15f;
-    button.offsetY = diameter * 0.15f;
+    setLooks(button, normal, pressed, glm::vec2(diameter), 0.15f);
     button.maintainAspectRation = true;
     button.maxScaleSpread = kSixteenByNineSpread;  // clear of the pause button above it on a phone
   });
